The parser benchmark pushes both streams in one fixed piece size, 16 KiB, so it says nothing about reading when events arrive in small fragments or in one big buffer. It also never checks the events it counts, so a parser that starts skipping deltas would simply look faster. Measure both streams at piece sizes from 64 bytes to 1 MiB, keeping 16 KiB, and show the size in the benchmark names. Report a text delta rate beside the byte rate. A run that loses deltas or misses the end of the stream should show as an error.

Today parse() cuts the stream into pieces of pieceBytes, a constant of 16 * 1024, and both benchmarks go through it. That gives one number per dialect for one delivery pattern. The parser accepts lines split anywhere, and putting such lines back together is part of its work. At 16 KiB that work hardly counts, because one piece holds many complete events and only the one at the cut is broken.

The second weakness is the counter called pieces. It counts events rather than pieces, and its only use is DoNotOptimize, so nobody ever compares it with anything. The parser skips lines that it cannot use as JSON objects. If a change to the parser made it stop recognising chat chunks, the chat benchmark would do less work per line and probably report a better speed. A benchmark that rewards lost output is misleading exactly when someone is optimising the parser.

I want the piece size to be a benchmark argument, read with state.range(0), and I register 64, 1024, 16 * 1024 and 1024 * 1024 bytes for each dialect. At 64 bytes every delta is broken up: in the chat stream the fixed JSON text before the word is already longer than 64 characters, so no delta's data line fits in one piece. The 16 KiB case stays, so the figure known today still has a counterpart. 1 MiB shows the cost when a lot of data is already waiting. I could write separate benchmark functions per size instead, but they would differ in one number only, and the library's arguments exist for this.

For the check I need to know how many deltas a stream contains. Both builders append one delta per pass of their loop, so the loop counter holds the answer when the loop ends. I move i out of the for statement and return it together with the bytes in a small struct. Searching the finished bytes for a marker such as the delta key would avoid the struct, but it would tie the check to the spelling of the JSON. The builder already has the number for free.

In parse() I count only events whose kind is delta and compare the count with the stream's own number after the last push. I also ask hasEnded(), because the closing [DONE] line has to be recognised as well. The present counter mixes the final done event with the deltas, which would force an awkward plus one into the comparison. Counting by kind also means that a failure event cannot pass for a delta.

Suppose the parser no longer understood chat chunks but still understood [DONE]. Under the present lines pieces would end at 1, the value would be discarded, and the benchmark would print a normal time. Under the new lines deltas is 0 while stream.deltas is more than 170,000, since a chat event here takes at most 122 bytes of a 20 MiB stream. The run is then marked with SkipWithError and gives no speed that could be mistaken for a result. With a parser that works as its header describes, the two counts are equal and the benchmark reports its figures.

The loop arithmetic has to hold for every size. At 16 KiB the stream gives 1280 full pieces and a short last one, which is what the present comment says. At 64 bytes the first 20 MiB alone make 327,680 pieces, and at 1 MiB they make 20. The overshoot past 20 MiB can be longer than one 64-byte piece, so the comment must stop promising a fixed number of pieces. The std::min call already bounds the last piece whatever its length, so only the comment changes there.

SkipWithError does not leave the range-based loop by itself, so the code must break right after calling it. The comparison runs once per iteration, after the turn is assembled, and costs two cheap tests against a whole stream of parsing. Testing the kind of each event adds one comparison per delta, which is small beside decoding JSON. I therefore leave both inside the timed region rather than pausing the timer. The comparison also makes use of the count, so the separate DoNotOptimize on it is no longer needed.

The result names change, because the library appends the argument. I set ArgName so that a line reads piece:16384 rather than a bare number. Anyone who compares against saved results has to match the old entry with the 16 KiB one. A filter on the plain function name still matches, but it now selects four runs. I also set the items processed to the delta count, because deltas per second compares the two dialects more fairly than bytes per second: their events differ in size.

The streams stay static inside the benchmark functions, so each is built once and shared by all four sizes. What remains to be confirmed is that the parser reports exactly one delta event per recorded delta at each size. Its header suggests so, since a delta event is a non-empty piece of reply text and no entry in words is empty. Running all eight cases once settles that, and temporarily breaking the chunk text in the builder should turn the chat cases into errors.

@@ -1,5 +1,5 @@
-// Reading speed of the model-turn event stream: a recorded 20 MB stream of
-// small text deltas, handed to the parser in network-sized pieces.
+// Reading speed of the model-turn event stream: recorded 20 MB streams of
+// small text deltas, handed to the parser in pieces from 64 bytes to 1 MiB.
 #include "service/QelvonStreamParser.h"
 
 #include <QByteArray>
@@ -8,7 +8,13 @@
 namespace {
 
 constexpr qsizetype streamBytes = 20 * 1024 * 1024;
-constexpr qsizetype pieceBytes = 16 * 1024;
+
+// A stream and the number of text deltas written into it, all of which the parser has to report.
+struct RecordedStream
+{
+    QByteArray bytes;
+    qsizetype deltas = 0;
+};
 
 // Each entry is pasted unchanged into a JSON string, so it has to be escaped already: "\\n" here
 // puts a backslash and an n in the stream, not a line break that would end the data line.
@@ -17,7 +23,7 @@
 
 // Typed events as the service sends them: an event name line, a data line, a
 // blank line; every ten deltas a keep-alive comment.
-QByteArray typedStream()
+RecordedStream typedStream()
 {
     QByteArray stream;
     // The loop checks the size before it appends, so the stream overshoots streamBytes by less
@@ -25,7 +31,8 @@
     stream.reserve(streamBytes + 4096);
     stream += "event: response.created\ndata: {\"type\":\"response.created\",\"response\":{\"id\":\"resp_bench\","
               "\"status\":\"in_progress\",\"output\":[]}}\n\n";
-    for (int i = 0; stream.size() < streamBytes; ++i) {
+    int i = 0; // one delta per pass
+    for (; stream.size() < streamBytes; ++i) {
         stream += "event: response.output_text.delta\ndata: {\"type\":\"response.output_text.delta\","
                   "\"item_id\":\"msg_0123456789abcdef\",\"output_index\":0,\"content_index\":0,\"delta\":\"";
         stream += words[i % std::size(words)];
@@ -34,63 +41,77 @@
             stream += ": keep-alive\n\n";
     }
     stream += "data: [DONE]\n\n";
-    return stream;
+    return {stream, i};
 }
 
 // Chat-completion chunks.
-QByteArray chatStream()
+RecordedStream chatStream()
 {
     QByteArray stream;
     stream.reserve(streamBytes + 4096);
-    for (int i = 0; stream.size() < streamBytes; ++i) {
+    int i = 0; // one delta per pass
+    for (; stream.size() < streamBytes; ++i) {
         stream += "data: {\"id\":\"chatcmpl-bench\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
                   "\"delta\":{\"content\":\"";
         stream += words[i % std::size(words)];
         stream += "\"}}]}\n\n";
     }
     stream += "data: [DONE]\n\n";
-    return stream;
+    return {stream, i};
 }
 
-// Every iteration starts a fresh parser, so no state carries over, and the time covers both
-// parsing and assembling the turn.
-void parse(benchmark::State &state, const QByteArray &stream)
+// Pushes the stream in pieces of state.range(0) bytes. Every iteration starts a fresh parser, so no
+// state carries over, and the time covers both parsing and assembling the turn. The parser skips
+// lines it cannot use, so losing deltas would look like speed; such a run is an error instead.
+void parse(benchmark::State &state, const RecordedStream &stream)
 {
+    const QByteArrayView bytes(stream.bytes);
+    const auto pieceBytes = qsizetype(state.range(0));
     for (auto _ : state) {
         QelvonStreamParser parser;
-        qsizetype pieces = 0;
-        for (qsizetype at = 0; at < stream.size(); at += pieceBytes) {
-            // Pieces are cut by size alone, so an event may straddle two pushes. The stream runs
-            // slightly past 20 MiB, which gives 1280 full pieces and a short last one that
-            // std::min keeps in bounds.
-            parser.push(QByteArrayView(stream).sliced(at, std::min(pieceBytes, stream.size() - at)));
-            // Drains the events that are ready before the next push; the count is of events, not
-            // of pushes.
-            while (const auto event = parser.next())
-                ++pieces;
+        qsizetype deltas = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            // Pieces are cut by size alone, so an event may straddle two or more pushes. The last
+            // piece may be short; std::min keeps it in bounds.
+            parser.push(bytes.sliced(at, std::min(pieceBytes, bytes.size() - at)));
+            // Drains the events that are ready before the next push.
+            while (const auto event = parser.next()) {
+                if (event->kind == QelvonStreamParser::Event::Kind::delta)
+                    ++deltas;
+            }
         }
-        benchmark::DoNotOptimize(pieces);
         benchmark::DoNotOptimize(parser.assembleTurn());
+        if (deltas != stream.deltas || !parser.hasEnded()) {
+            state.SkipWithError("the parser lost text deltas or the end of the stream");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * stream.deltas);
 }
 
 void BM_ParseTypedEvents(benchmark::State &state)
 {
     // Static, so the stream is built once, before the timed loop, even when the library calls this
     // function again to settle the iteration count.
-    static const QByteArray stream = typedStream();
+    static const RecordedStream stream = typedStream();
     parse(state, stream);
 }
 
 void BM_ParseChatChunks(benchmark::State &state)
 {
-    static const QByteArray stream = chatStream();
+    static const RecordedStream stream = chatStream();
     parse(state, stream);
 }
 
 } // namespace
 
-BENCHMARK(BM_ParseTypedEvents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseChatChunks)->Unit(benchmark::kMillisecond);
+// The argument is the piece size in bytes. 64 is shorter than the data line of any delta, so every
+// delta straddles pushes; 16 KiB is network-sized; at 1 MiB nearly every event arrives whole.
+BENCHMARK(BM_ParseTypedEvents)
+    ->ArgName("piece")->Arg(64)->Arg(1024)->Arg(16 * 1024)->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseChatChunks)
+    ->ArgName("piece")->Arg(64)->Arg(1024)->Arg(16 * 1024)->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
